The colour-map tests say little about which bytes of a panel's memory the engine writes. The palette drawing test shows one full-screen white picture on a panel without line padding, so a showBuf that ignored its rectangle or wrote into the padding would still pass. The direct-colour and refused-map tests do not look at panel memory at all. Please cover partial rectangles, the whole-screen forms of showBuf and padded lines for a palette panel. Also check that a start-up ending at the colour map, accepted or refused, leaves the panel's memory as it was.

The palette drawing test puts a white 16x8 buffer into the engine, calls showBuf(0, 0, 16, 8) and expects 218 in every byte of the panel. The rectangle is the entire screen, and forDepth gives a panel without padding, so no byte should keep its earlier value. The test proves that white becomes index 218, but it cannot tell a correct copy from one that writes too much.

Two mistakes would go unnoticed. If showBuf ignored x, y, w and h and always converted the full screen, the outcome would be identical. If the line step were taken from the width in pixels instead of the line length in bytes, the outcome would also be identical, because both are 16 here. Palette panels take the dithering path, so the tests of other depths probably do not cover this combination.

The simulated panel already offers what I need. makePanel fills its memory with kSentinel, 0xA5, before the engine opens it, and fillPanel can put that value back while the engine keeps its mapping. Any byte that is no longer 0xA5 after a draw has therefore been written. I want one check that expects 218 inside a given rectangle and 0xA5 in every other byte, with padding counted as outside.

The existing expectPanel has nearly that shape, but it compares the panel with the drawing buffer. I have no indication that it can turn a dithered palette index back into a colour, so I do not rely on it for bytes that were drawn. A small helper in this file, expectWhiteOnlyIn, is the safer choice because the expected value is a single constant. It takes a PanelRect, whose fields are unsigned like the parameters of showBuf, so no conversions are needed. It also asserts that the memory is exactly one frame long. The present loop would pass without checking anything if bytes() came back empty.

White is the right colour for this. The full-screen test covers 16 columns and 8 rows, which is every position of an 8x8 dither matrix, and expects 218 at each of them. A smaller rectangle can only use thresholds from the same matrix, so its pixels must be 218 too, whichever column the dither starts counting from. With a mid-tone I would have to predict the result for each threshold, and the test would then depend on details that have nothing to do with the rectangle.

The new test uses a 16x8 panel with lines of 24 bytes, so a frame is 192 bytes and each line ends with 8 bytes of padding. Take the rectangle 7x2 at (5, 3). Its first pixel is byte 3 * 24 + 5 = 77, and 14 bytes should hold 218 while the other 178 stay 0xA5. If the engine stepped by 16 instead, that pixel would land at byte 53, which is pixel 5 of line 2, and the check would fail there. The present test cannot show this difference, because on its panel pixel (5, 3) is byte 53 either way.

I choose the partial rectangles for their edges. A single pixel at (15, 7) is the last one on the screen, with padding right after it. A full line and a full column show that height and width are each respected, and the 7x2 block starts away from both edges and from any multiple of eight. The header also says that a zero size at the origin means the whole screen, and there is an overload without arguments. Both should write the 128 pixel bytes and leave the 64 padding bytes alone, so I check them on the same panel.

One trap decides how the test is laid out. The dither matrix is shared by the process, and every initDither call rescales it; the fixture restores it only in TearDown. Starting a new engine for each rectangle would probably dither later cases with a matrix scaled more than once. I therefore run init once and refill the memory with the sentinel before each draw. This also keeps the cases independent, since no draw can pass thanks to bytes that an earlier one wrote.

The start-up tests need less. In the direct-colour loop, init returns false and the drawing buffer is empty, but nothing is said about the panel itself. Calling expectPanel with an empty rectangle requires the sentinel everywhere, and I apply it to all four depths. The refused-map test gets the same check, plus one that the drawing buffer is empty. Start-up prepares the colour path before it creates that buffer, so a refusal should leave neither a buffer nor a changed panel.

All of this describes present behaviour, so the engine needs no change. The existing expectations stay: the full-screen draw still requires 218 in all 128 bytes, now through the helper, and a failure names the byte and the line instead of a bare index. I leave out rectangles that reach beyond the screen, because I would first have to check what showBuf returns for them. The opening comment of the file speaks only of colour maps, so it should mention the panel bytes as well.

@@ -1,4 +1,5 @@
-// The colour maps the display engine gives palette-based and direct-colour panels.
+// The colour maps the display engine gives palette-based and direct-colour panels, and which bytes
+// of those panels' memory it writes.
 #include <gtest/gtest.h>
 #include <linux/fb.h>
 
@@ -10,6 +11,28 @@
 
 using namespace dravik::lcmgui;
 using namespace dravik::lcmgui::testsupport;
+
+namespace {
+
+// The palette index that white becomes at every threshold of the dither matrix.
+constexpr uint8_t kWhiteIndex = 218;
+
+// Expects kWhiteIndex in the pixels of `rect` and kSentinel in every other byte of an 8-bit
+// panel, line padding included.
+void expectWhiteOnlyIn(const fakefb::Panel& panel, const PanelRect& rect) {
+    const fakefb::Geometry& g = panel.geometry();
+    const std::vector<uint8_t> bytes = panel.bytes();
+    ASSERT_EQ(bytes.size(), g.frameSize());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t x = i % g.lineLength;
+        const size_t y = i / g.lineLength;
+        const bool inside =
+            x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+        ASSERT_EQ(bytes[i], inside ? kWhiteIndex : kSentinel) << "byte " << x << " of line " << y;
+    }
+}
+
+}  // namespace
 
 // The expected map splits the 8-bit index into 3 bits of red (i / 32), 3 of green ((i / 4) % 8)
 // and 2 of blue (i % 4). Index 77 gives red 2 * 36 * 257 = 18504, green 3 * 36 * 257 = 27756 and
@@ -47,10 +70,34 @@
     EXPECT_FALSE(gui.init(kDevice, "", -1));
     Access::displayBuf(gui) = cv::Mat(8, 16, CV_8UC3, cv::Scalar(255, 255, 255));
     EXPECT_TRUE(gui.showBuf(0, 0, 16, 8));
-    const std::vector<uint8_t> bytes = panel->bytes();
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        ASSERT_EQ(bytes[i], 218) << i;
+    expectWhiteOnlyIn(*panel, {0, 0, 16, 8});
+}
+
+// Lines of 16 pixels and 8 bytes of padding. Init runs once, because initDither rescales the
+// matrix that the process shares; the sentinel is put back before each draw instead.
+TEST_F(Framebuffer, palette_panel_writes_only_the_shown_rectangle) {
+    fakefb::Geometry g = fakefb::Geometry::forDepth(8, 16, 8);
+    g.lineLength = 24;
+    auto panel = makePanel(g);
+    LcmGui gui(config);
+    EXPECT_FALSE(gui.init(kDevice, "", -1));
+    Access::displayBuf(gui) = cv::Mat(8, 16, CV_8UC3, cv::Scalar(255, 255, 255));
+    // The last pixel, a line, a column and an inner block.
+    const PanelRect parts[] = {{15, 7, 1, 1}, {0, 4, 16, 1}, {9, 0, 1, 8}, {5, 3, 7, 2}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(::testing::Message() << part.w << "x" << part.h << " at " << part.x << ","
+                                          << part.y);
+        fillPanel(*panel, kSentinel);
+        EXPECT_TRUE(gui.showBuf(part.x, part.y, part.w, part.h));
+        expectWhiteOnlyIn(*panel, part);
     }
+    // A zero size at the origin means the whole screen, and so does naming no rectangle.
+    fillPanel(*panel, kSentinel);
+    EXPECT_TRUE(gui.showBuf(0, 0, 0, 0));
+    expectWhiteOnlyIn(*panel, {0, 0, 16, 8});
+    fillPanel(*panel, kSentinel);
+    EXPECT_TRUE(gui.showBuf());
+    expectWhiteOnlyIn(*panel, {0, 0, 16, 8});
 }
 
 // 15 and 16 bits get a 32-step ramp and 24 and 32 bits a 256-step one, in a 256-entry map whose
@@ -77,10 +124,13 @@
             ASSERT_EQ(map.blue[i], expected) << i;
         }
         EXPECT_TRUE(Access::displayBuf(gui).empty());
+        // The panel's memory is untouched.
+        expectPanel(*panel, cv::Mat(), cv::Rect());
     }
 }
 
-// Init ends with a level 3 message naming the request, and no map write is counted.
+// Init ends with a level 3 message naming the request, and no map write is counted. There is no
+// drawing buffer and the panel's memory is untouched.
 TEST_F(Framebuffer, refused_colour_map_is_reported) {
     fakefb::Geometry g = fakefb::Geometry::forDepth(8, 16, 8);
     g.visual = fakefb::Visual::truecolor;  // the kernel refuses a map on truecolor
@@ -90,4 +140,6 @@
     EXPECT_FALSE(gui.init(kDevice, "", -1));
     EXPECT_TRUE(capture.has(3, "ioctl FBIOPUTCMAP"));
     EXPECT_EQ(panel->putCmapCount(), 0U);
+    EXPECT_TRUE(Access::displayBuf(gui).empty());
+    expectPanel(*panel, cv::Mat(), cv::Rect());
 }
